When a long text with a very long run of consecutive line ends is written into a pane, the writer gives up on parts: if the run fills a whole part, everything left goes to the control in one piece. The progress callback is then not asked again, so the write can no longer be stopped, and a big load costs the memory that writing in parts is meant to save. Text that follows such a run should still go in parts, with the callback asked between them. What ends up in the pane must stay the same.

WriteToPane feeds a long text to the control in batches. For each one it aims at `at + batch`, looks back through the second half of the batch for a line feed, and then steps `end` back while the `splits` lambda refuses the place. `splits` refuses any place directly after a CR or LF, and any place before a low surrogate. The first refusal is needed because, as the comment says, the control leaves the insertion point before the paragraph it made when a write ends with a line end, so the next batch would land in the wrong spot.

The trouble is what happens when no place is accepted. Inside a run of line ends every place follows a line end, so `end` walks all the way back to `at`, and the fallback then sets `end` to `text.length()`. That fallback does not take just the run, it takes the whole remaining text. `carryOn` is asked only while `at < text.length()`, so after that piece it is not asked at all. ProgramBody.cpp passes a callback that receives the count of characters written, so this is probably the path where a user waits on a load and wants to stop it.

Take an empty pane and a text of 200,000 line feeds followed by 800,000 letters x. The batch is 65,536, since a sixteenth of the million characters is only 62,500. Today `end` starts at 65,536 on a line feed, walks back to 0 and becomes 1,000,000: one `WriteText` call and no question to `carryOn`. With the new search the walk back stops at 32,768, that place is refused too, and the search goes forward from 65,536 to 200,001, just after the first x. `carryOn` is asked with 200,001, and the remaining 799,999 characters go in 13 further parts.

A related weakness shows when ordinary text comes just before the run. With ten letters in front of the same text, the present walk back ends at 10, so the first batch is ten characters long and the second is everything else. Stopping the walk back at the middle of the batch avoids that sliver: the first part then ends at 200,011, and the parts after it have their usual length. The same floor also keeps the batches close to the size that the surrounding comment argues for, because each batch costs the control walks over all paragraphs.

I considered allowing a batch to end inside the run and moving the insertion point by hand before the next `WriteText`. That would also divide the run itself, but it depends on exactly where the control leaves the caret after a trailing line end and which paragraph style the next write picks up. Searching forward relies only on the rule that already holds: a batch ends after a character that is not a line end. The price is that a run of line ends still travels in one piece, together with one character after it, which is far less than the whole rest.

The search now has three steps with early exits, so I take it out of the loop into `BatchEnd`, with the acceptance test in `MayEndBatchAt`. The batch is never smaller than `kWriteBatchLength`, so the middle of a batch is always past `at` and reading `text[at - 1]` is safe. The forward loop stops at `text.length()`, so a text that ends in such a run finishes normally as the last part.

Ordinary text keeps its cuts. A line feed found in the second half and preceded by a letter is accepted at once, a CR LF pair moves the cut back before the CR, and a text without line ends is still cut at the full batch length, or one place earlier when a surrogate pair is in the way. The comment on `kWriteBatchLength` and the one above the loop describe where pieces end, so both need to match.

A test should write a long run of line feeds followed by several batches of letters, with a callback that records its arguments. It should check that the callback is asked more than once with rising counts, that the pane's text equals the input, and that returning false at the first question leaves exactly the reported number of characters in the pane.

@@ -24,12 +24,46 @@
     return name;
 }
 
-// How much text goes to the control in one piece.
+// How much of a long text goes to the control in one piece, at the least that is aimed for; where a
+// piece ends exactly is up to BatchEnd.
 constexpr size_t kWriteBatchLength = 65536;
 
 bool IsLowSurrogate(const wxUniChar& ch)
 {
     return ch.GetValue() >= 0xDC00 && ch.GetValue() < 0xE000;
+}
+
+// Whether a batch of a write may end just before text[at], at > 0: not after a line end, which also
+// keeps a CR LF pair whole, and not inside a surrogate pair.
+bool MayEndBatchAt(const wxString& text, size_t at)
+{
+    return !(text[at - 1] == wxS('\r') || text[at - 1] == wxS('\n') || IsLowSurrogate(text[at]));
+}
+
+// Where the batch of about `batch` characters that starts at `at` ends.
+size_t BatchEnd(const wxString& text, size_t at, size_t batch)
+{
+    if (at + batch >= text.length())
+        return text.length();
+    // The last line end of the batch's second half; a search back to the text's start would read all
+    // of a text without line ends for each batch.
+    const size_t aim = at + batch;
+    const size_t middle = at + batch / 2;
+    size_t end = aim;
+    while (end > middle && text[end] != wxS('\n'))
+        --end;
+    if (text[end] != wxS('\n'))
+        end = aim;
+    while (end > middle && !MayEndBatchAt(text, end))
+        --end;
+    if (MayEndBatchAt(text, end))
+        return end;
+    // A long run of line ends leaves no place there: the batch takes in the rest of the run, but not
+    // the rest of the text.
+    end = aim;
+    while (end < text.length() && !MayEndBatchAt(text, end))
+        ++end;
+    return end;
 }
 
 int MarkOf(const wxRichTextObject* object)
@@ -651,7 +685,8 @@
     // batch. Each batch goes on at the insertion point that the one before left, which is where a
     // single write would have put its text only when the batch does not end with a line end: after
     // one, the control leaves the insertion point before the paragraph it made. So batches end just
-    // before a line end, and never inside a CR LF pair or a surrogate pair.
+    // before a line end where one is near, never after one, and never inside a CR LF pair or a
+    // surrogate pair; a run of line ends longer than a batch goes in one piece.
     //
     // Each batch also costs the control a few walks over all of the pane's paragraphs, so a batch is
     // at least a sixteenth of what the pane will hold: the walks then add up to a few times the text,
@@ -662,24 +697,7 @@
     while (at < text.length())
     {
         const size_t batch = std::max(kWriteBatchLength, (paneLength + text.length()) / 16);
-        size_t end = text.length();
-        if (at + batch < text.length())
-        {
-            // The last line end of the batch's second half; a search back to the text's start would
-            // read all of a text without line ends for each batch.
-            end = at + batch;
-            while (end > at + batch / 2 && text[end] != wxS('\n'))
-                --end;
-            if (text[end] != wxS('\n'))
-                end = at + batch;
-            auto splits = [&](size_t i) {
-                return !(text[i - 1] == wxS('\r') || text[i - 1] == wxS('\n') || IsLowSurrogate(text[i]));
-            };
-            while (end > at && !splits(end))
-                --end;
-            if (end == at)
-                end = text.length();
-        }
+        const size_t end = BatchEnd(text, at, batch);
         pane->WriteText(text.substr(at, end - at));
         at = end;
         if (carryOn && at < text.length() && !carryOn(at))
